The whole-game effects test covers the subtitle, the white flash and the fade to black around a map change. It never switches on the black wide-screen bars of cut scenes, so they could stop drawing, stay stuck on screen or cover the wrong part of the picture without this test noticing. Extend the run so that the bars are brought in and taken away again in the start map. Check the picture at the top, middle and bottom of the screen while they move, once they are fully shown and after they have gone. The existing checks stay as they are.

The driver walks through numbered phases in RunPhase. Each phase but the last asks for a shot with Want, some of them after triggering an effect, and Ready holds that shot back until the wanted moment has come. The present phases around the map change wait for the flash to end, run the ChangeMap script command, and then ask for "black", "fading in" and "vault". None of these phases touches the wide-screen bars.

The gap matters because cFadeHandler owns two things: the fade of the whole view, and the bars that SetWideScreenActive switches. The test reads GetAlpha for the fade but not GetWideScreenAlpha for the bars. If the bars were never queued for drawing, every present check would still pass, because no shot is taken while they should be up.

The first question is what to photograph the bars against. The obvious way is to raise them over the map and compare with the "plain" shot. That is weak, because the top or bottom of the start map may already be dark. A dark edge under the bars would then prove nothing, and I have no check on the plain frame that guarantees brightness there.

The white flash solves this. The existing check already expects a frame mean above 240 at its height, so it provides a bright background that does not depend on the map. The flash is queued at depth 3.2 and the bars at depth 40, and the full black screen at depth 150 has to cover everything, so a higher depth is drawn in front. With both effects at full opacity, the edges should be black and the middle white.

The bars move at 0.8 per second towards shown and at 0.7 per second towards hidden. A full rise therefore takes 1.25 s and a full fall about 1.43 s, which makes about 2.7 s together. I start a second flash with a 0.1 s fade in and a 4 s hold, in the same step that switches the bars on. The white then outlasts the whole movement by more than a second, which leaves room for the few steps between one shot and the next phase. The existing flash has a hold of only 1 s, so it is too short to share, and I leave it alone.

I want four moments: the bars partly in, fully in, partly out and gone. The two partial shots accept an opacity strictly between 0.3 and 0.7, the same window that "fading in" uses for the fade. Each step is drawn while a shot is pending, and one step of 1/60 s moves the bars by little more than 0.013, so that window cannot be jumped over. Ready also requires the flash to be at full opacity for each of these shots, otherwise the background would not be white.

The phase that changes the map keeps its order relative to the later ones and only moves to a higher number. It already refuses to go on while the flash is active, and that same test now waits for the second flash too. The change therefore still begins on a screen without a flash, and by then the bars have been seen at opacity 0. The black and fading shots are not affected by leftovers from the new phases.

For the measurement, a mean over the whole frame is too coarse, because it cannot tell which part of the screen went black. I need the mean over a range of rows, taken at the top edge, the middle and the bottom edge. I use 20 rows at each edge. The exact height of a bar is not something I can state, but bars for a cut scene are probably well over 20 rows high on this screen. The middle takes 100 rows, so that something small such as a crosshair hardly changes its mean.

The limits divide the scale into three parts: below 20 is black, above 235 is white, and the range between them is a partly drawn bar. Suppose the bars are at opacity 0.3 over a white value of 255. Ordinary alpha blending gives about 178 at the edges, which lies in the middle range. At opacity 0.7 it gives about 77, which also lies there. At opacity 1 the edge is about 0, and at opacity 0 it is 255 again.

To see what this catches, take a fault in which the bars' opacity counts up correctly but nothing is drawn. Under the present lines the test passes, because no shot looks at the bars at all. Under the new lines "bars up" is still taken, since Ready goes by the opacity, but both edges read about 255 and the limit of 20 fails. If only the bottom bar were missing, the top would pass and the bottom would fail, and the message gives all three means.

A second fault is bars that never leave. The opacity would then stay above 0, the "bars gone" shot would never become ready, and the run would end in the driver's time-out with the phase number reached by then named. If the opacity did reach 0 but the black stayed on screen, the shot would be taken and its edges would fall short of 235. Asking for the middle to stay white in every one of these shots also catches a bar stretched over the whole picture.

The existing "flash" shot joins the same loop as the case without bars. It shows that the edges really are white before the bars come in, so a later dark edge can only come from them. The subtitle may still be on screen during these shots, but its text is measured at rows 500 to 520, which lie outside the middle band and most likely above the bottom 20 rows.

The second flash and the bars add a little over 4 s of game time. The remaining phases need about 3 s for the fade out, 0.5 s for the fade in and a few short waits, so the run should stay well inside the driver's 30 s, and I leave that limit as it is. I also keep the name of the test case, since a test filter elsewhere might select it by name. The opening comment does need to mention the bars, because it describes what the driver does and what the frames show.

@@ -1,7 +1,9 @@
 // The screen effects in the whole game, headless: the root starts from a clean user folder with
 // the shipped data set, a new game is started from the main menu, and a driver in the updater shows a subtitle and a white flash in the
-// start map, then changes maps through the map script. Frames read back at chosen moments show
-// the subtitle, the flash, the screen gone black before the change and coming back after it.
+// start map, moves the wide-screen bars in and out in front of a second flash, then changes maps
+// through the map script. Frames read back at chosen moments show the subtitle, the flash, the
+// bars on their way in, up, on their way out and gone, the screen gone black before the change
+// and coming back after it.
 #include <doctest/doctest.h>
 
 #include <map>
@@ -39,6 +41,29 @@
     }
   return lCount;
 }
+
+/// Mean of every channel in the rows y0 to y1 of the screen, 0 to 255.
+double MeanOfRows(const tPixels& avPixels, int y0, int y1) {
+  const size_t lFrom = static_cast<size_t>(y0) * kScreenW * 3;
+  const size_t lTo = static_cast<size_t>(y1) * kScreenW * 3;
+  double fSum = 0;
+  for (size_t i = lFrom; i < lTo; ++i) fSum += avPixels[i];
+  return fSum / static_cast<double>(lTo - lFrom);
+}
+
+/// The rows looked at along each edge of the screen, well inside a wide-screen bar.
+const int kBarRows = 20;
+
+/// The means of the screen's top edge, middle and bottom edge: where the wide-screen bars lie
+/// and where they must not.
+struct cBarBands {
+  explicit cBarBands(const tPixels& avPixels)
+      : mfTop(MeanOfRows(avPixels, 0, kBarRows)),
+        mfMiddle(MeanOfRows(avPixels, kScreenH / 2 - 50, kScreenH / 2 + 50)),
+        mfBottom(MeanOfRows(avPixels, kScreenH - kBarRows, kScreenH)) {}
+
+  double mfTop, mfMiddle, mfBottom;
+};
 
 /// Takes each shot in the first frame that shows the moment it waits for.
 class cEffectDriver : public phaserig::cPhaseDriver {
@@ -69,16 +94,30 @@
         return Want("flash");
       case 3:
         if (pEffects->GetFlash()->IsActive()) return false;
+        // The bars are black, and so may the map's edges be: a white screen behind them shows
+        // them in any light. It holds longer than the bars take to come (1.25 s) and go (1.43 s).
+        pEffects->GetFlash()->Start(0.1f, 4, 0.2f);
+        mpInit->mpFadeHandler->SetWideScreenActive(true);
+        return Want("bars rising");
+      case 4:
+        return Want("bars up");
+      case 5:
+        mpInit->mpFadeHandler->SetWideScreenActive(false);
+        return Want("bars falling");
+      case 6:
+        return Want("bars gone");
+      case 7:
+        if (pEffects->GetFlash()->IsActive()) return false;
         mpStartWorld = pWorld;
         // A long fade out: the black frames last many steps, so a loaded machine that runs
         // several steps between two frames still draws some of them.
         mpInit->RunScriptCommand(
             "ChangeMap(\"map02_vault.dae\", \"FromWarehouse\", \"\", \"\", 3.0f, 0.5f, \"\", \"\", \"\")");
         return Want("black");
-      case 4:
+      case 8:
         if (pWorld == mpStartWorld) return false;
         return Want("fading in");
-      case 5:
+      case 9:
         return Want("vault");
       default:
         return Finish();
@@ -99,7 +138,13 @@
       const auto& lines = pEffects->GetSubTitle()->GetSubTitles();
       return !lines.empty() && lines.front().mfAlpha >= 1;
     }
-    if (msWanted == "flash") return pEffects->GetFlash()->GetAlpha() >= 1;
+    const bool bWhite = pEffects->GetFlash()->GetAlpha() >= 1;
+    if (msWanted == "flash") return bWhite;
+    // The bars are always taken in front of the full white.
+    const float fBars = mpInit->mpFadeHandler->GetWideScreenAlpha();
+    if (msWanted == "bars rising" || msWanted == "bars falling") return bWhite && fBars > 0.3f && fBars < 0.7f;
+    if (msWanted == "bars up") return bWhite && fBars >= 1;
+    if (msWanted == "bars gone") return bWhite && fBars <= 0;
     if (msWanted == "black") return fFade >= 0.95f;
     if (msWanted == "fading in") return fFade > 0.3f && fFade < 0.7f;
     if (msWanted == "vault") return fFade == 0 && !mpInit->mpFadeHandler->IsActive();
@@ -116,7 +161,8 @@
   cPlayRun run("effectplay_home");
   cEffectDriver driver(run.Root());
   phaserig::PlayChecked(run, driver);
-  for (const std::string sShot : {"plain", "subtitle", "flash", "black", "fading in", "vault"}) {
+  for (const std::string sShot : {"plain", "subtitle", "flash", "bars rising", "bars up", "bars falling", "bars gone",
+                                  "black", "fading in", "vault"}) {
     INFO("shot " << sShot);
     REQUIRE(driver.mShots.count(sShot));
   }
@@ -130,6 +176,24 @@
   CHECK(BrightRows(driver.mShots["subtitle"], 500, 520) > BrightRows(driver.mShots["plain"], 500, 520) + 30);
   // The white flash at its height covers the screen.
   CHECK(Mean(driver.mShots["flash"]) > 240);
+  // The wide-screen bars in front of the white: its edges are white without them, grey while they
+  // move and black once they are up; the middle of the screen stays white throughout.
+  for (const std::string sShot : {"flash", "bars rising", "bars up", "bars falling", "bars gone"}) {
+    const cBarBands bands(driver.mShots[sShot]);
+    INFO("shot " << sShot << ": top " << bands.mfTop << ", middle " << bands.mfMiddle << ", bottom "
+                 << bands.mfBottom);
+    CHECK(bands.mfMiddle > 235);
+    for (double fEdge : {bands.mfTop, bands.mfBottom}) {
+      if (sShot == "bars up") {
+        CHECK(fEdge < 20);
+      } else if (sShot == "bars rising" || sShot == "bars falling") {
+        CHECK(fEdge > 20);
+        CHECK(fEdge < 235);
+      } else {
+        CHECK(fEdge > 235);
+      }
+    }
+  }
   // Black before the change; on the way back, between black and the new map.
   CHECK(Mean(driver.mShots["black"]) < fPlain * 0.1 + 1);
   CHECK(Mean(driver.mShots["fading in"]) > 1);
